Blacking out around a picture and blending one picture over another give correct chroma only when the picture's corner is on even pixels. At an odd corner, the right or bottom edge can lose its colour and the left or top edge is tinted too strongly. Both operations should also accept odd corners, weighting shared chroma samples by coverage. Results for even corners must stay the same.

Both `blendPicture` and `fillBlackAround` derive the chroma rectangle from the corner halved and the size halved, rounded up. That is right only while the corner is even, which is what the header asks of callers. With an odd corner the rectangle can cover one more chroma sample than half its size suggests, and the first sample is shared with a pixel outside it. `blendPlane` has no way to express that, because `halfEdges` only describes the last column and row.

Take a rectangle with left 1 and width 4, so it covers columns 1 to 4, which lie in chroma samples 0, 1 and 2. Suppose the top and height are even, opacity is 1, the lower chroma is 100 and the upper is 200. Today the chroma width is 2 and `halfEdges.x()` is 0, so the three samples become 200, 200 and 100: the first is too strong and the last is missed. With coverage counted at both ends they become 150, 200 and 150. For the same columns, `fillBlackAround` currently keeps samples 0 and 1 and paints sample 2 with 128, although column 4 belongs to the picture. It should keep all three.

I compute the touched samples in one helper, by shifting the inclusive edges of the rectangle right by one, and use it in both functions so that they cannot disagree. Adding the corner's parity to the size before rounding would also work for a filled rectangle. However, an empty rectangle at an odd corner would then still count one sample, so the helper returns an empty `QRect` for empty input. `blendPlane` takes separate flags for the start and the end. Testing them per sample in the inner loop would be shorter, but handling the first and last columns outside the loop keeps that loop as plain as it is now.

The start and end flags can never both apply to the same sample of a non-empty rectangle, because that would leave neither of its two pixels covered. A single column at left 1 sets only the start flag, and one at left 0 sets only the end flag. Where a half row meets a half column the halvings still multiply, so full opacity gives weight 64 and the example values give 125. For an even corner the start flags are zero, and the chroma size and end flags equal today's values, so the output is identical. The signatures stay as they are. The compositor probably still sends only even corners down this path, so that has to be checked before odd placements benefit.

Tests should pin the 150, 200, 150 row, the same case turned vertical, and the 125 corner. They should also cover a rectangle one pixel wide at an odd column, and `fillBlackAround` leaving sample 2 untouched for columns 1 to 4. A comparison at even corners with odd and even sizes guards the existing results.

@@ -1,7 +1,7 @@
 /*
  * Paints black borders, blends one picture into another and lays converted bitmaps, all in place
  * on the planes of an AVFrame. The free functions turn a pixel rectangle into one for luma and one
- * of half the size, rounded up, for chroma, then hand each plane to a helper that works on samples
+ * of the chroma samples it touches, then hand each plane to a helper that works on samples
  * and strides. PlanarOverlay splits its work: `from` does the colour arithmetic once into float
  * arrays, and `blendOnto` only clips, reads them and writes samples. The parity given to `from`
  * must match the later position, because it decides which bitmap pixels share a chroma sample.
@@ -64,21 +64,34 @@
     return uint8_t(under + (((over - under) * weight + 128) >> 8));
 }
 
-// One plane of `size` samples from `from` into `to`; the last column or row at half the weight when
-// `halfEdges` says so.
-void blendPlane(uint8_t *to, int toStride, const uint8_t *from, int fromStride, QSize size, QPoint halfEdges,
-                int weight)
-{
-    const int whole = size.width() - halfEdges.x();
+// The chroma samples that `pixels` touches, if only with one pixel of their 2 x 2; none for an empty
+// rectangle.
+QRect chromaTouched(const QRect &pixels)
+{
+    if (pixels.isEmpty())
+        return QRect();
+    return QRect(QPoint(pixels.left() >> 1, pixels.top() >> 1),
+                 QPoint(pixels.right() >> 1, pixels.bottom() >> 1));
+}
+
+// One plane of `size` samples from `from` into `to`; the first column or row at half the weight when
+// `halfStart` says so, the last when `halfEnd` does.
+void blendPlane(uint8_t *to, int toStride, const uint8_t *from, int fromStride, QSize size, QPoint halfStart,
+                QPoint halfEnd, int weight)
+{
+    const int whole = size.width() - halfEnd.x();
     for (int y = 0; y < size.height(); ++y) {
-        // The halvings multiply: where both edges are odd, the corner sample has one covered pixel
-        // of four and gets a quarter, 256 becoming 128 here and 64 below.
-        const int rowWeight = halfEdges.y() && y == size.height() - 1 ? weight / 2 : weight;
+        // The halvings multiply: where a half row meets a half column, the corner sample has one
+        // covered pixel of four and gets a quarter, 256 becoming 128 here and 64 below.
+        const bool halfRow = (halfStart.y() && y == 0) || (halfEnd.y() && y == size.height() - 1);
+        const int rowWeight = halfRow ? weight / 2 : weight;
         uint8_t *into = to + ptrdiff_t(y) * toStride;
         const uint8_t *row = from + ptrdiff_t(y) * fromStride;
-        for (int x = 0; x < whole; ++x)
+        if (halfStart.x())
+            into[0] = mixed(into[0], row[0], rowWeight / 2);
+        for (int x = halfStart.x(); x < whole; ++x)
             into[x] = mixed(into[x], row[x], rowWeight);
-        if (halfEdges.x())
+        if (halfEnd.x())
             into[whole] = mixed(into[whole], row[whole], rowWeight / 2);
     }
 }
@@ -95,14 +108,15 @@
             + (rect.left() >> shift);
     };
     blendPlane(at(under, 0, 0), under.linesize[0], at(over, 0, 0), over.linesize[0], rect.size(), QPoint(),
-               weight);
-    // Rounded up so that an odd edge keeps its chroma sample: 5 pixels across make 3 samples, the
-    // last covering a single picture column and so blended at half weight.
-    const QSize chroma((rect.width() + 1) / 2, (rect.height() + 1) / 2);
-    const QPoint halfEdges(rect.width() % 2, rect.height() % 2);
+               QPoint(), weight);
+    // An odd edge keeps its chroma sample, at half weight: 5 pixels across make 3 samples, of which
+    // the last covers a single picture column from an even start, and the first from an odd one.
+    const QSize chroma = chromaTouched(rect).size();
+    const QPoint halfStart(rect.left() & 1, rect.top() & 1);
+    const QPoint halfEnd((rect.left() + rect.width()) & 1, (rect.top() + rect.height()) & 1);
     for (int plane = 1; plane <= 2; ++plane)
         blendPlane(at(under, plane, 1), under.linesize[plane], at(over, plane, 1), over.linesize[plane],
-                   chroma, halfEdges, weight);
+                   chroma, halfStart, halfEnd, weight);
 }
 
 void fillBlackAround(AVFrame &planes, const QRect &kept)
@@ -110,9 +124,9 @@
     const int width = planes.width;
     const int height = planes.height;
     fillPlaneAround(planes, 0, kept, width, height, 16);
-    // Rounding the size up leaves a chroma sample shared by the picture and the border to the
-    // picture, so its edge pixels keep their colour.
-    const QRect chroma(kept.left() / 2, kept.top() / 2, (kept.width() + 1) / 2, (kept.height() + 1) / 2);
+    // A chroma sample shared by the picture and the border is left to the picture, so its edge
+    // pixels keep their colour.
+    const QRect chroma = chromaTouched(kept);
     for (int plane = 1; plane <= 2; ++plane)
         fillPlaneAround(planes, plane, chroma, (width + 1) / 2, (height + 1) / 2, 128);
 }
